When a shipped XML file or an archive entry contains a character that GBK cannot hold, the shipped-texts test fails and reports the lost characters and the file or entry, but not where in the text they are. Whoever has to correct the text must search for them, and an invalid byte that was decoded to U+FFFD is especially hard to find that way. For these contents, the failure should give the line, the column and the code point of each lost character. Which texts pass or fail must not change, and the reported positions need test cases of their own.

The content checks compare the result of `lostInGbk` with `L""`. That result is a wide string of the characters that do not survive the trip to GBK and back. The XML branch streams `file` into the message, and the archive branch streams `file` and `name`. So a failure says which text is bad and which characters are lost, but nothing in it says where they are.

For a file name or an entry name that is enough, because the whole name fits on one line of output. A content can run to many lines, and a character GBK cannot hold often looks much like one it can. The worst case is a badly encoded file: `os::from_utf8` turns invalid bytes into U+FFFD, so the message shows a replacement character that does not exist in the file as such, and searching an editor for it may find nothing. A line and a column lead straight to the spot.

I add a second helper, `placesLostInGbk`, which walks the text once and writes one row per lost character in the form "line 2, column 3: U+1F600". It decides whether a character is lost by passing it to `lostInGbk` as a one-character string, so the rule for what counts as lost stays in one function. An empty result still means that the whole text survives, and the set of texts that pass is therefore the same as today.

Changing `lostInGbk` itself to return positions would be the obvious alternative. I decide against it because the checks of file names and entry names use it too, and "line 1" in front of a character of a file name is only noise. Those checks keep their wide string and their comparison with `L""`. Only the two content checks move to the new helper, and since it returns a narrow `std::string`, their expected value becomes `""`.

Take the text `L"<a>\n\t\u4e2d\U0001F600\n</a>\n"`. Under the present check the message contains a wide string with the single character U+1F600, plus the file. Under the new check the left side is "line 2, column 3: U+1F600" followed by a newline: the tab is column 1, the Chinese character is column 2 and survives, and the emoji is column 3. For the same text without the emoji, both helpers return an empty string and the check passes.

The counting rules need to be settled. Lines and columns start at 1, and a newline ends its line, so the character after it is column 1 of the next line. A column counts wide characters, not bytes or display cells, so a tab is one column, and an editor that expands tabs may show a different number. A carriage return before a newline takes a column at the end of its line and shifts nothing that comes after it.

The code point is written in upper-case hex with at least four digits, so U+00E7 keeps its leading zeros and U+1F600 uses five digits. `std::hex` stays set on a stream, which would turn line 10 into "line A" in the second row. The helper therefore sets `std::dec` again at the start of each row. `std::setw` applies only to the next value, so it does not pad the line and column numbers. The stream and its manipulators need `<sstream>` and `<iomanip>`.

The helper does not merge repeated characters or cut the list short. A file in the wrong encoding can therefore produce a long message, but every row is a place that has to be corrected, and merging repeats would hide some of them.

Because the shipped data is expected to pass, the data-folder test never exercises the rows, so the helper needs tests with texts of its own. They should pin down that an empty text and a Chinese text give an empty result, that the position is right after a tab and a held character, and that the code point is padded. Two equal characters side by side must get a row each, and a blank line must still be counted. One more case should decode an invalid UTF-8 byte on the second line and expect U+FFFD at column 1 there, since this is the failure that is hardest to locate today.

@@ -6,6 +6,8 @@
 #include <minizip/unzip.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
         if (os::from_gbk(os::to_gbk(one)) != one) lost += ch;
     }
     return lost;
+}
+
+// The places of the characters that do not come back from GBK, one row each
+// ("line 2, column 3: U+1F600"), for the failure message of a longer text;
+// empty when all do. Lines and columns count from 1, columns in characters.
+std::string placesLostInGbk(const std::wstring& text) {
+    std::ostringstream places;
+    int line = 1;
+    int column = 1;
+    for (wchar_t ch : text) {
+        if (!lostInGbk(std::wstring(1, ch)).empty())
+            places << std::dec << "line " << line << ", column " << column << ": U+" << std::hex << std::uppercase
+                   << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(ch) << '\n';
+        if (ch == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return places.str();
 }
 
 // The entries of a plain ZIP archive: name -> content.
@@ -48,6 +71,25 @@
     return entries;
 }
 
+TEST(ShippedTexts, ATextThatFitsGbkHasNoLostPlaces) {
+    EXPECT_EQ(placesLostInGbk(L""), "");
+    EXPECT_EQ(placesLostInGbk(L"<a>\n\t\u4e2d\u6587\n</a>\n"), "");
+}
+
+TEST(ShippedTexts, ALostCharacterIsReportedWithItsPlace) {
+    EXPECT_EQ(placesLostInGbk(L"<a>\n\t\u4e2d\U0001F600\n</a>\n"), "line 2, column 3: U+1F600\n");
+    EXPECT_EQ(placesLostInGbk(L"\u00e7"), "line 1, column 1: U+00E7\n");
+    // An invalid UTF-8 byte is found as the U+FFFD it becomes.
+    EXPECT_EQ(placesLostInGbk(os::from_utf8("ok\n\xff")), "line 2, column 1: U+FFFD\n");
+}
+
+TEST(ShippedTexts, EachLostCharacterHasItsOwnRow) {
+    EXPECT_EQ(placesLostInGbk(L"a\U0001F600\U0001F600\n\n\U0001F601"),
+              "line 1, column 2: U+1F600\n"
+              "line 1, column 3: U+1F600\n"
+              "line 3, column 1: U+1F601\n");
+}
+
 TEST(ShippedTexts, EveryTextOfTheDataFolderFitsGbk) {
     int checked = 0;
     for (const auto& item : fs::recursive_directory_iterator(QB_SOURCE_DIR "/data")) {
@@ -57,14 +99,14 @@
         EXPECT_EQ(lostInGbk(fileName), L"") << file;
         const std::string extension = file.extension().string();
         if (extension == ".xml") {
-            EXPECT_EQ(lostInGbk(os::from_utf8(archive_fixtures::readBytes(file))), L"") << file;
+            EXPECT_EQ(placesLostInGbk(os::from_utf8(archive_fixtures::readBytes(file))), "") << file;
             ++checked;
         } else if (extension == ".zip") {
             const auto entries = entriesOf(file);
             EXPECT_FALSE(entries.empty()) << file;
             for (const auto& [name, content] : entries) {
                 EXPECT_EQ(lostInGbk(os::from_gbk(name)), L"") << file << " " << name;
-                EXPECT_EQ(lostInGbk(os::from_utf8(content)), L"") << file << " " << name;
+                EXPECT_EQ(placesLostInGbk(os::from_utf8(content)), "") << file << " " << name;
                 ++checked;
             }
         } else {
